The jobs benchmark can only time two jobs against one, so on a machine with more cores it shows neither how the permutation run scales nor whether higher job counts still give identical results. Please add a `--jobs=2,4,8` option listing the counts to measure against one job, with the time, speed-up and identity check shown for each count. A mismatch at any listed count must fail the program. Counts below 2, or an empty list, should get the usage text. Without the option, the table columns stay as they are; the title may give the count in digits. Print the two-core target only when two jobs are measured.

The benchmark has the number two built into its structure. For each method, `main` declares `best[2]` and `results[2]`, loops `j` over 0 and 1, and sets `settings.jobs = j + 1`. The title, the column headings and the row format all assume that same pair. No option changes this: an argument such as `--jobs=2,4` matches none of the three known prefixes, so it falls into the last `else`, prints the usage text and returns 2.

That is a real gap, because `PermutationSettings::jobs` accepts any count, and its documentation promises that the results do not depend on it. This program both measures the gain and checks that promise, yet it does so at a single point. Scaling beyond two jobs goes unmeasured, and a difference that only appears with four or eight jobs in flight would not be noticed here.

I want the counts to be a list, in the same form as `--sizes`. The comma parser already does what is needed, and nothing in it is specific to sizes except its name and its local variable. I rename it to `parseNumbers` and use it for both options. Its behaviour stays the same, so `--sizes` reads exactly what it reads today.

One job remains the baseline and is not something the user lists. The speed-up is defined as one-job time over the other time, and the identity check needs a reference result, so every table needs the one-job run. I therefore build `counts` as 1 followed by the listed values. Index 0 is always the baseline, and the remaining indices follow the user's order.

For the output I considered one row per count with an extra column naming the count, but that changes the table for everyone who runs the program without options. Giving each count its own group of three columns (time, speed-up, identical) avoids this. With the default list `{2}` there is exactly one group, and the pieces `%-28s %6d %10.3f` and ` %10.3f %9.2f %10s` join up to today's row format. The headings come out as `1 job s`, `2 jobs s`, `speed-up` and `identical`, as now. Only the title differs, because it prints the list in digits: "one job against 2" instead of "one job against two".

Keeping the identity check inside each group also makes a failure easier to read. A single yes or NO for the whole row would say that something differed but not at which count. With a separate check per group, the NO stands beside the time of the count that caused it. `identical` still accumulates across every comparison, so any mismatch leads to exit status 1, as it does now.

Take `--jobs=2,4` with the default repeat of 2. Under the present code this is the usage text and status 2. With the new code `options.jobs` is {2, 4} and `counts` is {1, 2, 4}, so each method runs six times per size instead of four. If the fastest times were 4.0, 2.1 and 1.25 seconds, the row would show 4.000, then 2.100 with a speed-up of 1.90, then 1.250 with a speed-up of 3.20, each group followed by its own yes or NO.

The order of the runs matters for fairness. Today one job and two alternate within each repeat, so that drift in machine load affects both. I keep that property by making the counts the inner loop: each repeat goes through the baseline and every listed count once. Running all repeats of one count before the next would be simpler to describe, but a slow minute on the machine could then fall entirely on one count.

The storage needs a little care. `PermutationResults` owns its solutions through `std::unique_ptr`, so it cannot be copied, and a vector that grows with `push_back` may try to copy its elements when it reallocates if their move constructor can throw. I construct the vector at its final size instead, which only default-constructs the elements, and then move-assign each result into its slot, as the array version already does. The times go into a parallel vector that starts at 1e300, so the first run of each count still always replaces the initial value.

Invalid lists should be refused before any run starts. `--jobs=1` would time the baseline against itself, `--jobs=0` is not a count of threads at all, and `--jobs=` yields an empty vector and therefore a table with nothing to compare. A check after the argument loop sends all three to the usage text with status 2. Since that text is now needed in two places, I move it into a small `usage` function that prints it and returns 2. A list such as `2;4` is read as just 2, because the parser stops at the semicolon; `--sizes` treats that character the same way, and the title shows which counts were actually taken.

The closing target line speaks of a speed-up of at least 1.85 on a machine with two cores, which is a statement about two jobs. After `--jobs=4,8` it would invite a comparison with numbers it was not written for, so I print it only when 2 is among the listed counts. The default run includes 2 and keeps the line unchanged.

I also considered using `preferredJobs()` as the default upper count, since it gives one job per hardware thread. That would make the columns of a plain run depend on the machine and make default runs harder to compare between machines. An explicit list leaves that choice to the user. Large counts cost memory as well as cores, because each job has a working matrix of its own, which is another reason not to raise the default silently.

A check of this work should pin down a few things. A plain run must keep its column headings and its target line, `--jobs=2,4` must print two groups per row, and `--jobs=1` and `--jobs=` must return 2 without running anything. A small run such as `--sizes=50 --permutations=4 --jobs=2,16` is also worth having: with fewer permutations than half the jobs, the permutation run is documented to give each clustering two threads, so the 16-job group checks identity on a path that two jobs with 200 permutations never take.

@@ -1,12 +1,16 @@
-// korvana_bench_jobs: the permutation run with two jobs against one, every
+// korvana_bench_jobs: the permutation run with several jobs against one, every
 // method, on this machine. A job is a thread with its own working matrix; the
 // records and kept solutions must come out the same, which is checked here
 // too (a difference is reported and makes the program fail).
 //
 //   korvana_bench_jobs [--sizes=800,2000] [--permutations=200] [--repeat=2]
+//                      [--jobs=2]
 //
-// Each run is timed `repeat` times, alternating one job and two, and the
-// fastest of each is kept. The matrices hold uniform random dissimilarities.
+// --jobs lists the job counts to measure against one job, each at least 2;
+// every count has its own time, speed-up and check in the table. Each run is
+// timed `repeat` times, going through one job and the listed counts in every
+// repeat, and the fastest of each is kept. The matrices hold uniform random
+// dissimilarities.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +35,23 @@
   std::vector<int> sizes{800, 2000};
   int permutations = 200;
   int repeat = 2;
+  // The job counts measured against one job; main refuses any below 2.
+  std::vector<int> jobs{2};
 };
 
 // Walks the list with strtol: "800,2000" reads 800, ends at the comma and steps past it, then
 // reads 2000 and ends at the terminator, giving {800, 2000}.
-std::vector<int> parseSizes(const char* text) {
-  std::vector<int> sizes;
+std::vector<int> parseNumbers(const char* text) {
+  std::vector<int> numbers;
   for (const char* at = text; *at != '\0';) {
     char* end = nullptr;
-    sizes.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+    numbers.push_back(static_cast<int>(std::strtol(at, &end, 10)));
     at = *end == ',' ? end + 1 : end;
     // When no comma followed the number, at equals end, so a character that is neither a digit nor
     // a comma (as in "800;2000") stops the loop there.
     if (end == at && *at != '\0') break;
   }
-  return sizes;
+  return numbers;
 }
 
 double seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
@@ -67,28 +73,48 @@
   return true;
 }
 
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: korvana_bench_jobs [--sizes=800,2000] [--permutations=200] [--repeat=2] [--jobs=2]\n");
+  return 2;
+}
+
+// The title and the column headings: one job's time, then three columns for each listed count.
+void printHeading(const Options& options) {
+  std::string list;
+  for (const int jobs : options.jobs) list += (list.empty() ? "" : ", ") + std::to_string(jobs);
+  std::printf("The permutation run, %d permutations, one job against %s (seconds, fastest of %d)\n",
+              options.permutations, list.c_str(), options.repeat);
+  std::printf("%-28s %6s %10s", "method", "n", "1 job s");
+  for (const int jobs : options.jobs)
+    std::printf(" %10s %9s %10s", (std::to_string(jobs) + " jobs s").c_str(), "speed-up", "identical");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // The offsets 8, 15 and 9 skip the lengths of the option prefixes.
-    if (argument.rfind("--sizes=", 0) == 0) options.sizes = parseSizes(argv[i] + 8);
+    // The offsets 8, 15, 9 and 7 skip the lengths of the option prefixes.
+    if (argument.rfind("--sizes=", 0) == 0) options.sizes = parseNumbers(argv[i] + 8);
     else if (argument.rfind("--permutations=", 0) == 0) options.permutations = std::atoi(argv[i] + 15);
     else if (argument.rfind("--repeat=", 0) == 0) options.repeat = std::max(1, std::atoi(argv[i] + 9));
-    else {
-      std::fprintf(stderr, "usage: korvana_bench_jobs [--sizes=800,2000] [--permutations=200] [--repeat=2]\n");
-      return 2;
-    }
+    else if (argument.rfind("--jobs=", 0) == 0) options.jobs = parseNumbers(argv[i] + 7);
+    else return usage();
   }
+  // One job is the baseline of every row, so a listed count has to be more than that.
+  if (options.jobs.empty() || *std::min_element(options.jobs.begin(), options.jobs.end()) < 2) return usage();
+  // The runs of one repeat: the baseline first, then the listed counts.
+  std::vector<int> counts{1};
+  counts.insert(counts.end(), options.jobs.begin(), options.jobs.end());
   // Methods must exist before getClusterMethods is called and are destroyed only after the last
   // run.
   ClusterMethodFactory::createClusterMethods();
   bool identical = true;
-  std::printf("The permutation run, %d permutations, one job against two (seconds, fastest of %d)\n",
-              options.permutations, options.repeat);
-  std::printf("%-28s %6s %10s %10s %9s %10s\n", "method", "n", "1 job s", "2 jobs s", "speed-up", "identical");
+  printHeading(options);
   for (const int n : options.sizes) {
     // The seed depends on n, so each size gets its own matrix, but every run of the program gets
     // the same one.
@@ -102,32 +128,38 @@
     matrix.assignLowerTriangle(n, lower);
     for (ClusterMethod* method : ClusterMethodFactory::getClusterMethods()) {
       // Starts far above any timing, so the first run always replaces it.
-      double best[2] = {1e300, 1e300};
-      PermutationResults results[2];
-      // One job and two alternate within each repeat, so drift in machine load touches both alike.
+      std::vector<double> best(counts.size(), 1e300);
+      std::vector<PermutationResults> results(counts.size());
+      // Every count runs once within each repeat, so drift in machine load touches all alike.
       for (int r = 0; r < options.repeat; ++r)
-        for (int j = 0; j < 2; ++j) {
+        for (std::size_t j = 0; j < counts.size(); ++j) {
           PermutationSettings settings;
           settings.permutationCount = options.permutations;
-          // The same seed for both job counts is what lets the two results be required to match.
+          // The same seed for every job count is what lets the results be required to match.
           settings.seed = 7;
-          settings.jobs = j + 1;
+          settings.jobs = counts[j];
           SilentProgress progress;
           const auto start = std::chrono::steady_clock::now();
           // Only the last repeat's results are kept for the comparison.
           results[j] = runPermutations(matrix, *method, settings, progress);
           best[j] = std::min(best[j], seconds(std::chrono::steady_clock::now() - start));
         }
-      const bool same = sameRecords(results[0], results[1]);
-      identical = identical && same;
-      // Speed-up is one-job time over two-job time, for example 4.0 / 2.1 = 1.90.
-      std::printf("%-28s %6d %10.3f %10.3f %9.2f %10s\n", method->getName().c_str(), n, best[0], best[1],
-                  best[0] / best[1], same ? "yes" : "NO");
+      std::printf("%-28s %6d %10.3f", method->getName().c_str(), n, best[0]);
+      // Each count is checked against one job, so a NO stands beside the count that differs.
+      for (std::size_t j = 1; j < counts.size(); ++j) {
+        const bool same = sameRecords(results[0], results[j]);
+        identical = identical && same;
+        // Speed-up is one-job time over this count's time, for example 4.0 / 2.1 = 1.90.
+        std::printf(" %10.3f %9.2f %10s", best[j], best[0] / best[j], same ? "yes" : "NO");
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   ClusterMethodFactory::destroyClusterMethods();
-  std::printf("Target: a speed-up of at least 1.85 for every method on a machine with two cores.\n");
+  // The target is set for two jobs and says nothing about other counts.
+  if (std::find(options.jobs.begin(), options.jobs.end(), 2) != options.jobs.end())
+    std::printf("Target: a speed-up of at least 1.85 for every method on a machine with two cores.\n");
   // Only a mismatch fails the program; missing the printed speed-up target does not.
   return identical ? 0 : 1;
 }
